While the chat screen waits for the engine or a dialog, another group can become the open one. Leaving already copes with this: a yes given for one group is dropped once a different one is open. Inviting, managing invites and updating the group key do not. Their sheets appear over the wrong chat, and a confirmed key update replaces the key of whichever group is open by then. These three should act only for the group they were started for. Tell the user when a key update is dropped, or when an already created invite stays with the earlier group.

The flows in this file can suspend at every co_await, and the state of the engine can move on meanwhile. What they currently check afterwards is mostly whether objects still exist: self, engine and routes are QPointers, and after a wait a flow tests those it needs next. Whether the same group is still open is a separate question, and only runLeave asks it before it acts.

runLeave is the model for what I want. It keeps the storageId from before the dialog and compares it with storageIdOf(activeGroup()) after the answer. When the two differ, it lowers leaving_ and returns without calling leaveActiveGroup. Its comment gives the reason: the user was asked about group a and not about group b.

runUpdateGroupKey has the same shape but lacks that comparison. It pushes the confirmation, waits for the answer, and on a yes calls engine->rekeyActiveGroup(). That operation takes no storage id, and the adapter describes it as replacing the open group's key. So the call applies to whatever is open when the dialog closes, which is not necessarily what was open when the question was put.

Take storage id "a" open when the dialog appears and "b" open when the user accepts. Under the present lines self and engine are alive and answeredYes is true, so rekeyActiveGroup() runs and the engine replaces the key of b. Under the new lines scope.storageId is "a", scope.isFor(activeGroup()) compares it with "b" and gives false, and the flow shows a snack bar saying that the key was not updated, then returns. With "a" open at both moments the comparison holds and the engine is called as it is today.

The two invite flows go wrong more mildly. runManageInvites asks for the invitations of the stored group, so the rows are right, but it then pushes the sheet whatever is open now. runInvite does the same after two engine calls. In both cases the sheet belongs to a while the chat behind it is b, and somebody could easily share a's code with people meant for b.

For managing invites, returning quietly is enough, because reading a list has changed nothing and the user can ask again. Creating an invite is different. Once createInvite has returned, the invite exists in group a, and silence would leave the user unaware of it. So runInvite shows a notice that the invite is kept with the earlier group. I word it around that group's invites because the adapter's invitations operation lists them by storage id, where the new one should probably appear.

runInvite needs the comparison in two places. If the group has changed after createInvite, there is no point in calling shareInvite for a code that no sheet will show, so the flow stops there. If the change comes during shareInvite, the second comparison catches it before the push. With a open throughout, the order of engine calls and the properties of the sheet remain as they are.

I considered revoking the freshly created invite when the group has changed. That would start a further engine operation the user never asked for, which can itself fail and then needs its own message. The invite is valid and was requested for a, so leaving it in place and saying so is the more honest outcome.

To avoid four slightly different copies of the same bookkeeping, I gather it in a small struct, FlowScope, in the anonymous namespace. It takes the group map, its storage id, the engine and the routes from the context before the first wait. Its isFor compares only the storage id. Comparing whole maps would be wrong, since a group map also carries values such as the name and the key epoch, which can change while the same group stays open. The class declaration needs no new member for any of this.

isFor receives the group open now as an argument instead of asking the held engine itself. That way every flow goes through activeGroup(), as runLeave does today, and a context that has gone away reads as no open group. One ordering rule follows from this: ScreenContext keeps plain pointers, so the flows test scope.engine before they call activeGroup(). This is why the invite flows now also return when the engine has gone before the sheet opens; today they test only self and routes at that point.

The key flow can start without an open group, because it tests only the context, the routes and the engine. In that case the stored id is empty, and if there is still no group after the answer, the two empty ids are equal and the flow proceeds to the engine exactly as now. I keep it that way instead of adding a new refusal at the start. The notice says that the open group changed, which is true both when another group has taken over and when none is open any more.

runLeave moves onto the same struct, so that its rule and the new ones share one comparison. Its outcomes stay: a dropped yes is still silent, the route closes when no group or the same group is open and the route is current, and the text depends on confirmed. The one difference in mechanics is that it now holds the context in a QPointer across the close, where it used to hold the snack bars and the language separately. The context belongs to the app and not to this screen, so it outlives the close in ordinary use.

The notices go through showNotice, which does nothing when the context, its snack bars or its language is missing, so a flow that ends during shutdown stays quiet. They use the default duration of show, 4 seconds, like the leave messages. I leave the reconnect from the connection sheet alone: retryConnection takes no group and is about the connection, so a changed group does not make the answer wrong.

Tests should hold an operation open, switch activeGroup from "a" to "b", and then let it finish. For invitations I would expect no pushed sheet and no snack bar. For createInvite I would expect no ShareInvite call, no sheet and the notice, and the same notice without a sheet when the switch happens during shareInvite. For the key dialog, a yes after the switch must record no RekeyActiveGroup. Two counterparts matter as much: a renamed group with the same storageId must still get its sheet and its key update, and a no after a switch must show nothing at all.

@@ -3,8 +3,10 @@
  * is a detached coroutine: it takes the engine and the route stack from the context, waits for the
  * engine or for a dialog's answer, and then opens a sheet, shows a snack bar or closes a route.
  * Objects can be destroyed during a wait, so the flows hold them through QPointer and test them
- * again afterwards. The flags leaving_ and revoking_ go up before the first wait and keep a second
- * leave or revoke from starting meanwhile.
+ * again afterwards. Another group can be opened during a wait as well: inviting, managing invites,
+ * updating the key and leaving belong to the group they were started for (FlowScope) and are not
+ * carried over to another one. The flags leaving_ and revoking_ go up before the first wait and
+ * keep a second leave or revoke from starting meanwhile.
  */
 #include "app/ui/chat_menu_flow.h"
 
@@ -28,6 +30,11 @@
 constexpr TextPair kCodeCopied{"邀请码已复制，请私下分享",
                                "Invite code copied. Share it privately."};
 constexpr TextPair kCopyFailed{"复制失败，请重试", "Could not copy. Try again."};
+constexpr TextPair kInviteKept{"当前群聊已切换，新邀请保留在原群聊的邀请管理中",
+                               "The open group changed. The new invite is kept in the earlier "
+                               "group's invites."};
+constexpr TextPair kRekeyDropped{"当前群聊已切换，群密钥未更新",
+                                 "The open group changed. The group key was not updated."};
 
 QString storageIdOf(const QVariantMap& group) {
     return group.value(QStringLiteral("storageId")).toString();
@@ -37,6 +44,35 @@
 // answer starts no engine call.
 bool answeredYes(const RouteStack::Result& answer) {
     return answer && answer->isValid() && answer->toBool();
+}
+
+// What one run of a group flow keeps over its waits: the group that was open when it started and
+// the pieces of the context it works with. The flow's ctx_ can be replaced or destroyed during a
+// wait, so the flow uses these copies and tests the pointers it needs again after each wait.
+struct FlowScope {
+    explicit FlowScope(const ScreenContext& ctx)
+        : group(ctx.engine() ? ctx.engine()->activeGroup().toMap() : QVariantMap()),
+          storageId(storageIdOf(group)),
+          engine(ctx.engine()),
+          routes(ctx.routes()) {}
+
+    // Whether `openNow`, the group open after a wait, is the one the flow was started for. Only
+    // the storage id counts, because the name or the key epoch may change while the same group
+    // stays open. A flow started without a group matches as long as none is open.
+    bool isFor(const QVariantMap& openNow) const { return storageIdOf(openNow) == storageId; }
+
+    const QVariantMap group;
+    const QString storageId;
+    const QPointer<ChatEngineAdapter> engine;
+    const QPointer<RouteStack> routes;
+};
+
+// Shows `text` in the app's language; nothing when the context, its snack bars or its language is
+// gone, since the callers come from a wait.
+void showNotice(const QPointer<ScreenContext>& ctx, const TextPair& text) {
+    if (ctx && ctx->snacks() && ctx->language()) {
+        ctx->snacks()->show(ctx->language()->tr(text));
+    }
 }
 
 // The route id a QML property holds, if it holds one.
@@ -171,23 +207,31 @@
     // Turns null when the object is destroyed, while the suspended coroutine lives on in its own
     // frame. After a co_await it must be tested before any member is touched.
     const QPointer<ChatMenuFlow> self(this);
-    const QVariantMap group = activeGroup();
-    if (group.isEmpty()) co_return;
-    // Local copies, because ctx_ can be replaced or destroyed during a wait.
-    const QPointer<ChatEngineAdapter> engine = ctx_->engine();
-    const QPointer<RouteStack> routes = ctx_->routes();
-    try {
-        const QVariantMap invite = (co_await engine->createInvite(storageIdOf(group))).toMap();
-        if (!self || !engine) co_return;
+    if (activeGroup().isEmpty()) co_return;
+    const FlowScope scope(*ctx_);
+    try {
+        const QVariantMap invite = (co_await scope.engine->createInvite(scope.storageId)).toMap();
+        // The engine is tested before activeGroup(), which reaches it through the context.
+        if (!self || !scope.engine) co_return;
+        // The invite exists from here on. With another group open by now its sheet would stand
+        // over the wrong chat, so the user is only told where the invite is.
+        if (!scope.isFor(activeGroup())) {
+            showNotice(ctx_, kInviteKept);
+            co_return;
+        }
         // The link from the first call goes into the second, which returns the code; the sheet is
         // given the code, not the link.
-        const QString code =
-            (co_await engine->shareInvite(invite.value(QStringLiteral("link")).toString()))
-                .toString();
-        if (!self || !routes) co_return;
-        const QVariantMap sheet = inviteSheet(group, invite, code);
-        co_await routes->push(QString::fromLatin1(kInviteSheet), sheet,
-                              RouteStack::Kind::BottomSheet);
+        const QString link = invite.value(QStringLiteral("link")).toString();
+        const QString code = (co_await scope.engine->shareInvite(link)).toString();
+        if (!self || !scope.engine || !scope.routes) co_return;
+        // The group can have changed during this second wait too.
+        if (!scope.isFor(activeGroup())) {
+            showNotice(ctx_, kInviteKept);
+            co_return;
+        }
+        const QVariantMap sheet = inviteSheet(scope.group, invite, code);
+        co_await scope.routes->push(QString::fromLatin1(kInviteSheet), sheet,
+                                    RouteStack::Kind::BottomSheet);
     } catch (...) {
         if (self) self->showFailure(std::current_exception());
     }
@@ -195,16 +239,17 @@
 
 QCoro::Task<void> ChatMenuFlow::runManageInvites() {
     const QPointer<ChatMenuFlow> self(this);
-    const QVariantMap group = activeGroup();
-    if (group.isEmpty()) co_return;
-    const QPointer<ChatEngineAdapter> engine = ctx_->engine();
-    const QPointer<RouteStack> routes = ctx_->routes();
-    try {
-        const QVariant rows = co_await engine->invitations(storageIdOf(group));
-        if (!self || !routes) co_return;
-        const QVariantMap sheet = invitesSheet(group, rows);
-        co_await routes->push(QString::fromLatin1(kInvitesSheet), sheet,
-                              RouteStack::Kind::BottomSheet);
+    if (activeGroup().isEmpty()) co_return;
+    const FlowScope scope(*ctx_);
+    try {
+        const QVariant rows = co_await scope.engine->invitations(scope.storageId);
+        if (!self || !scope.engine || !scope.routes) co_return;
+        // Reading the list changed nothing, so it is dropped without a word when another group
+        // is open by now.
+        if (!scope.isFor(activeGroup())) co_return;
+        const QVariantMap sheet = invitesSheet(scope.group, rows);
+        co_await scope.routes->push(QString::fromLatin1(kInvitesSheet), sheet,
+                                    RouteStack::Kind::BottomSheet);
     } catch (...) {
         if (self) self->showFailure(std::current_exception());
     }
@@ -214,13 +259,21 @@
     const QPointer<ChatMenuFlow> self(this);
     // No group map vouches for the context in this flow, so each pointer is tested by itself.
     if (!ctx_ || !ctx_->routes() || !ctx_->engine()) co_return;
-    const QPointer<ChatEngineAdapter> engine = ctx_->engine();
+    // Taken before the dialog: the group the question is about.
+    const FlowScope scope(*ctx_);
     const QVariantMap dialog = confirmDialog("rekey", {});
-    const RouteStack::Result answer = co_await ctx_->routes()->push(
+    const RouteStack::Result answer = co_await scope.routes->push(
         QString::fromLatin1(kConfirmDialog), dialog, RouteStack::Kind::Dialog);
-    if (!self || !engine || !answeredYes(answer)) co_return;
-    try {
-        co_await engine->rekeyActiveGroup();
+    if (!self || !scope.engine || !answeredYes(answer)) co_return;
+    // The engine replaces the key of whichever group is open at the call, so a yes given for
+    // group a must not reach it once b is open. The user confirmed and expects a result, hence
+    // the notice.
+    if (!scope.isFor(activeGroup())) {
+        showNotice(ctx_, kRekeyDropped);
+        co_return;
+    }
+    try {
+        co_await scope.engine->rekeyActiveGroup();
     } catch (...) {
         if (self) self->showFailure(std::current_exception());
     }
@@ -247,39 +300,37 @@
         !ctx_->routes()) {
         co_return;
     }
-    // Kept from before the dialog, so that the group the user was asked about can be compared with
-    // the one open after the answer.
-    const QString storageId = storageIdOf(group);
-    const QPointer<ChatEngineAdapter> engine = ctx_->engine();
-    const QPointer<RouteStack> routes = ctx_->routes();
+    // Taken before the dialog, so that the group the user was asked about can be compared with the
+    // one open after the answer.
+    const FlowScope scope(*ctx_);
     // Raised before the first co_await, so a second leaveGroup() while the dialog is open returns
     // at the test above.
     setLeaving(true);
     try {
         const QVariantMap dialog = confirmDialog("leave", group.value(QStringLiteral("name")));
-        const RouteStack::Result answer = co_await routes->push(QString::fromLatin1(kConfirmDialog),
-                                                                dialog, RouteStack::Kind::Dialog);
+        const RouteStack::Result answer = co_await scope.routes->push(
+            QString::fromLatin1(kConfirmDialog), dialog, RouteStack::Kind::Dialog);
         if (!self) co_return;
         // A yes given for group a is dropped when b is open by now, since the user was not asked
         // about b. The flag is lowered on this exit too, or the leave entry would stay disabled.
-        if (!answeredYes(answer) || !engine || !routes || storageIdOf(activeGroup()) != storageId) {
+        if (!answeredYes(answer) || !scope.engine || !scope.routes ||
+            !scope.isFor(activeGroup())) {
             setLeaving(false);
             co_return;
         }
-        const bool confirmed = (co_await engine->leaveActiveGroup(storageId)).toBool();
+        const bool confirmed = (co_await scope.engine->leaveActiveGroup(scope.storageId)).toBool();
         if (!self) co_return;
-        // The app's snack-bar host and language outlive this screen, which may close now.
-        const QPointer<SnackBarQueue> snacks = ctx_ ? ctx_->snacks() : nullptr;
-        const QPointer<AppLanguage> language = ctx_ ? ctx_->language() : nullptr;
-        const QString active = engine ? storageIdOf(activeGroup()) : QString();
+        // The app's context outlives this screen, which may close now and take ctx_ with it.
+        const QPointer<ScreenContext> ctx = ctx_;
+        const QVariantMap openNow = scope.engine ? activeGroup() : QVariantMap();
         const std::optional<qint64> route = routeIdOf(routeId_);
         // Closes the screen only while it is the current route and no other group has taken its
         // place. After leaving a, an active id of a or none closes it; an active b keeps it open.
-        if ((active.isEmpty() || active == storageId) && route && routes &&
-            routes->isCurrent(*route)) {
-            routes->close(*route);
-        }
-        if (snacks && language) snacks->show(language->tr(confirmed ? kLeft : kLeavePending));
+        if ((storageIdOf(openNow).isEmpty() || scope.isFor(openNow)) && route && scope.routes &&
+            scope.routes->isCurrent(*route)) {
+            scope.routes->close(*route);
+        }
+        showNotice(ctx, confirmed ? kLeft : kLeavePending);
     } catch (...) {
         if (self) self->showFailure(std::current_exception());
     }
